Deleting the journal of a booking year can leave behind the record of an unfinished operation on that journal. This happens when the journal file is already missing, because the record is then not touched. It also happens when the record itself cannot be removed, and the deletion still reports success. A year created anew under the same names could then be repaired from a record of books that no longer exist. Once a chosen journal is gone, its record should go too, and lastingly. A record that stays should get the usual "file not deleted" message and make the result Incomplete.

When the journal is chosen, `deleteBookingYear` removes the journal index and the journal, and then looks at the operation record of that year. The existing comment gives the reason: a record of an unfinished change describes a journal that is gone, and a year made anew must not be repaired by it. The code does not fully keep that promise, because the record is removed only if `status.files[YearDeletionStatus::kJournal].deleted` is set. `deleteOne` treats a missing file as success but does not mark it deleted, so a journal that was missing beforehand never satisfies the condition.

The second gap is the bare call to `platform::removeFile(record)`. Its result is dropped, so a record that refuses to go has no influence on `all`, and the caller gets `YearDeletionEnd::Done` without any message. The two gaps also reinforce each other. If the first call deletes the journal but fails on the record, or the program dies between the two removals, a second call finds the journal missing and skips the record. Repeating the deletion therefore cannot clean up.

Take year 2009 with no journal file but a leftover record, and a call with `balances` false and `journal` true. Today `deleteOne` returns true for the journal, `deleted` stays false, the condition fails, and the result is `Done` with the record still on disk. With the new code the same true return value is kept as `journalGone`, the record is removed, and the result is `Done` with nothing left. The journal's `deleted` flag stays false in both cases, which is right because this call did not delete it.

Now take the same year with a removable journal and a record that the file system refuses to unlink. Today the journal is marked deleted, `removeFile` returns false unnoticed, and the result is `Done`. With the new code `deleteRecord` sees that the record still exists, shows `kMsgFileNotDeleted` with its path, and returns false, so the result becomes `Incomplete`. That fits the meaning the enum already has, namely that a file could not be deleted, and the command line and the desktop program both take the result of this function already.

The right condition is the return value of `deleteOne` for the journal, not the `deleted` flag. It is true when the journal is gone for either reason and false when the journal stays. In the latter case the record must stay as well, since a journal that another copy holds or that cannot be removed may still need it for its repair. Marking a missing journal as deleted would also satisfy the old condition, but it would make the status claim something that did not happen.

I considered passing the record through `deleteOne` as a fifth `DeletedFile`. That function refuses a file that probes as locked, and the probe also reports write-protected files that way. The present code removes a write-protected record without asking, so that route would turn a deletion that works today into a failure. A small separate function keeps the direct removal. It judges the outcome by whether the file still exists, as `deleteOne` does when it decides on its message. The message call is then needed twice, so I move it into `showNotDeleted` and keep its text, caption and icon.

The record's removal is also not followed by a directory sync today, so a crash shortly afterwards could bring the record back. `deleteRecord` calls `syncDirectoryOf` after a successful removal. A failed sync does not count as a failure when the file is gone, which is the rule `deleteOne` follows for the data files. The status keeps its four entries, so a record that stays is named only in the message.

A test should create a record for a closed year without a journal, delete the journal, and expect `Done`, no message, no record and an unset `deleted` flag. A second test should hold the journal locked and check that the record survives with `Incomplete`. The case of a record that cannot be removed is harder to set up, because the journal beside it has to be removable. A test for it probably needs a file attribute or a replaced platform layer.

@@ -3,8 +3,9 @@
  * fills a status with the paths of the year's balance, balance index, journal and journal index.
  * It refuses the open year or an empty choice. Otherwise it removes each index before its data
  * file through deleteOne, which marks whether a file is gone and shows a message for one that
- * stays. Every chosen file is tried even after an earlier failure, and the result tells whether
- * all went.
+ * stays. Every chosen file is tried even after an earlier failure. Once a chosen journal is gone,
+ * whether deleted now or missing before, the record of an unfinished operation on it is removed
+ * too. The result tells whether all went, that record included.
  */
 #include "yearend/year_deletion.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The message for a file that stays, naming its path.
+void showNotDeleted(const std::string& path, ui::Messages& messages) {
+    messages.show(format(text::kMsgFileNotDeleted, path.c_str()), text::kCaptionError, ui::kIconStop);
+}
+
 // False after the message when the file is there and stays.
 bool deleteOne(DeletedFile& file, ui::Messages& messages) {
     // A missing file counts as success but is not marked deleted. A locked file is not removed at
@@ -29,12 +35,23 @@
     file.deleted = probe != platform::kProbeLocked && platform::removeFile(file.path) &&
                    platform::syncDirectoryOf(file.path);
     if (!file.deleted && platform::fileExists(file.path)) {
-        messages.show(format(text::kMsgFileNotDeleted, file.path.c_str()), text::kCaptionError, ui::kIconStop);
+        showNotDeleted(file.path, messages);
         return false;
     }
     // Reached when the file is gone even though the remove or the sync reported failure.
     file.deleted = true;  // gone, though its directory could not be synced
     return true;
+}
+
+// Removes the operation record of a journal that is gone. False after the message when it stays.
+bool deleteRecord(const std::string& path, ui::Messages& messages) {
+    if (!platform::fileExists(path)) return true;
+    // Not probed first: a write-protected record describes nothing any more and goes as well.
+    if (platform::removeFile(path)) platform::syncDirectoryOf(path);
+    // As for the data files, a record that is gone counts even when the sync failed.
+    if (!platform::fileExists(path)) return true;
+    showNotDeleted(path, messages);
+    return false;
 }
 
 }  // namespace
@@ -65,14 +82,16 @@
     }
     if (journal) {
         all = deleteOne(status.files[YearDeletionStatus::kJournalIndex], messages) && all;
-        all = deleteOne(status.files[YearDeletionStatus::kJournal], messages) && all;
+        // True as well for a journal that was already missing, though it is not marked deleted.
+        const bool journalGone = deleteOne(status.files[YearDeletionStatus::kJournal], messages);
+        all = journalGone && all;
         // A record of an unfinished change describes a journal that is gone: a year made anew must not
-        // be repaired by it.
-        const std::string record = config::operationRecordFileName(doc.dataDirectory(), s.chart, year, doc.number());
-        // The record is removed only when this call deleted the journal; a journal already missing
-        // leaves the record in place.
-        if (status.files[YearDeletionStatus::kJournal].deleted && platform::fileExists(record))
-            platform::removeFile(record);
+        // be repaired by it. A journal that stays keeps its record, which its repair may need.
+        if (journalGone) {
+            const std::string record =
+                config::operationRecordFileName(doc.dataDirectory(), s.chart, year, doc.number());
+            all = deleteRecord(record, messages) && all;
+        }
     }
     return all ? YearDeletionEnd::Done : YearDeletionEnd::Incomplete;
 }
